BM_ChatScreenOpen is meant to time showing a chat of N messages, but each timed turn also takes the chat down again, and its anchor turn also frees every snapshot it received. The per-message figure therefore mixes two things a user does separately, and a slow close looks like a slow open. Opening should be timed alone on both sides, so its numbers will not compare with earlier ones. Leaving the chat should become a measured action at the same sizes with an anchor of its own, also reporting whether the screen, its data manager or heap remain afterwards.

I start with what a turn of BM_ChatScreenOpen really covers. The lambda given to mainSide makes a local OpenChat, settles it, compares numberOfRows(0) with n and returns. The local is destroyed as the lambda returns, and Side::once reads its end time only after run() has come back. So the release of the window, and probably of the navigation stack, the screen, the data manager and the n messages with it, falls inside the measured time.

The anchor has the same shape. Its PlainObserver is a local too, so dropping the handle and freeing the vector of received snapshots is part of the anchor's turn. The ratio is then (open plus close) over (deliver plus free), which answers neither question cleanly. The comment at the top of the file describes the action as a chat that is shown and says nothing about closing it.

There is a smaller leak between turns. Neither lambda runs the main loop after its local has gone, so whatever the teardown posts to main waits for the next runUntilIdle. That call belongs to the next turn, which may be the other side's. I do not know how much a closing chat posts, but the measurement should not depend on it.

Some numbers make the mixing concrete. Suppose that at N = 1000 opening takes 3 ms and closing takes 1 ms. The scale is 1e6 / 1000, so today the benchmark reports 4 us_per_message. If a later change doubles only the closing time, the figure goes to 5 and reads as a slower open. Once the two are separated, opening reports 3 in both cases, and leaving reports 1 and then 2.

The fix needs work around a turn that neither clock sees. benchsupport::interleave calls once() on two Side objects directly and has no place for such work. Side and interleave live in a shared bench header, and I want to keep this change to the chat bench, so I wrap a Side here. FramedSide holds the Side plus a before and an after function, and interleaveFramed runs the pairs with the same alternation, the same "a side failed" error and the same use of the first side's wall time as the iteration time.

I considered two cheaper tricks. Side can take a counter function that is read before the clocks start and again after they stop, so it could be abused to open or close things. It would run the same function at both ends and record a meaningless count, which is hard to read. The other trick is to keep every opened chat in a vector until the benchmark ends. That puts ten windows and up to ten times 10000 messages in memory at once, and later turns would run in a different state from the first.

So the chat and the observer live in std::optional objects outside the lambdas. For opening, the turn is showChat or observePlainly, and after calls letGo, which resets the optional and drains the main loop. I close right after the turn and not just before the next one, because otherwise an open chat would stay alive while the anchor is being timed. For leaving, the roles swap: before opens, and the turn itself is letGo. Draining the loop belongs to the leaving turn, since that work is caused by leaving.

PlainObserver needs some care once it sits in an optional. Its callback captures this, so a copied or moved observer would leave the callback pointing at the old object. emplace constructs it in place, which is safe, and I delete the copy operations so that nobody can move one by accident later. Its members are destroyed in reverse order, so the handle goes before the received vector, and the observer is removed before its storage is freed.

The checks stay as strict as they are. An opening turn still fails unless the table has exactly n rows, and the anchor still fails unless it received exactly n snapshots. For n = 100, the present lambda compares 100 with 100, returns true and destroys the chat before the end time is read. The new one compares the same values and returns true with the chat still held, the clocks stop, and only then does after let it go. In the leaving benchmark the same two checks guard the preparation, so a turn never measures the release of a chat that failed to load.

A leaving benchmark should also say whether leaving actually frees anything, because a leaked screen would make it look fast. I take weak pointers to the screen and its data manager, let the chat go, and report screens_kept and managers_kept as 0 or 1. I report these and do not fail on them: the navigation stack is documented to own the screen, but I have not confirmed that no delayed work still holds it for a while, and a bench should show that rather than refuse to run.

The heap figure needs two precautions. A weak pointer can keep the memory block of an object made with make_shared alive, so both weak pointers go out of scope before the heap is read. Also, the first opening in a process probably fills caches that stay for good, so the figures come from a second round and the first only warms up. BM_ChatScreenOpen still takes its bytes_per_message from its first opening, as it does now.

The subtraction itself also has to change for this use. Today's expression subtracts two std::size_t values and converts afterwards, which is fine while the heap has grown. After a close it may have shrunk: with 5000000 bytes before and 4999000 after, the unsigned difference wraps to about 1.8e19. heapGrowth converts first and gives -1000, which is -10 bytes per message at n = 100. The opening benchmark uses it too, and for a growing heap the value is the same.

The rest follows from the split. The opening benchmark now stops with an error if the untimed first showing does not have n rows, where before only the timed turns checked that. The comment at the top has to describe the new action, say what is outside the times, and list leave among the per-message costs. Benchmark and counter names for opening stay as they are, but anything that compares its figures with stored ones has to take a new baseline, and I still have to check whether such a comparison exists.

To verify this, I would run both benchmarks at 100, 1000 and 10000 and look for three things. Neither may report a failed side, us_per_message for leaving should be roughly flat across the sizes, and the kept counters should be 0. A deliberate delay in the teardown makes a good sanity check: it must move the leaving figure and leave the opening figure where it was.

@@ -5,18 +5,26 @@
 // - open: a chat holding N messages is shown; every stored message arrives, the table reloads
 //   and scrolls to the bottom each time, and only the bubbles on screen are made. Anchor: the
 //   same messages delivered to a plain child-added observer on main (the database alone).
-//   Per message.
+//   Both are closed again after each turn, outside the times. Per message.
+// - leave: that chat is let go with its window (the screen, its data manager and the N
+//   messages), and what this posts to main is run. Anchor: the plain observer and the messages
+//   it received, let go the same way. The opening before each turn is outside the times. Per
+//   message.
 // - scroll: one screen up (and back to the bottom when the top is reached). Anchor: the same
 //   texts in the toolkit's plain self-sizing table of the same size, one label per row.
 // - append: the partner writes one more message; it arrives, the table reloads and scrolls.
 //   Anchor: the same write reaching a plain observer.
-// Costs are per message for open and per action for the other two, so flat numbers across N
-// mean the screen does not slow down with the length of the chat. "bytes_per_message" is the
-// heap the open chat holds per message (screen, data manager and messages together). This is
-// the in-process database; `--busy N` keeps N cores busy (BenchMain.hpp).
+// Costs are per message for open and leave and per action for the other two, so flat numbers
+// across N mean the screen does not slow down with the length of the chat. "bytes_per_message"
+// is the heap the open chat holds per message (screen, data manager and messages together);
+// "bytes_left_per_message" is the heap still in use per message once the chat was left, and
+// "screens_kept" and "managers_kept" are 1 when the screen or its data manager outlived it.
+// This is the in-process database; `--busy N` keeps N cores busy (BenchMain.hpp).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +50,7 @@
 
 using benchsupport::Side;
 using nlohmann::json;
+using norvanta::ChatDataManager;
 using norvanta::ChatViewController;
 using platform::database::Database;
 using platform::database::DatabaseReference;
@@ -94,6 +103,8 @@
     return c;
 }
 
+// The chat with the conversation's partner, shown in a window of its own. The window holds the
+// navigation stack that owns the screen, so the chat is closed when this object goes.
 struct OpenChat {
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ChatViewController> chat = std::make_shared<ChatViewController>();
@@ -113,8 +124,11 @@
     }
 };
 
-// The database alone: a plain child-added observer on main collecting what arrives.
+// The database alone: a plain child-added observer on main collecting what arrives. Its
+// callback holds this object's address, so it stays where it was made.
 struct PlainObserver {
+    PlainObserver(const PlainObserver&) = delete;
+    PlainObserver& operator=(const PlainObserver&) = delete;
     explicit PlainObserver(const DatabaseReference& at) {
         handle = at.observe(DataEventType::childAdded, [this](const platform::database::DataSnapshot& s) {
             received.push_back(s);
@@ -126,38 +140,131 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The bytes in use beyond `before`; negative when fewer are in use now.
+double heapGrowth(std::size_t before) { return static_cast<double>(heapInUse()) - static_cast<double>(before); }
+
 Side mainSide(std::function<bool()> work) { return Side(std::move(work), benchsupport::threadCpuSeconds); }
+
+// A side whose turns need work around them that must not count: `before` and `after` run
+// outside the turn's times. Either may be empty.
+struct FramedSide {
+    Side side;
+    std::function<bool()> before;  // false: the turn failed
+    std::function<void()> after;
+
+    bool once() {
+        if (before && !before()) return false;
+        const bool ok = side.once();
+        if (after) after();
+        return ok;
+    }
+};
+
+// benchsupport::interleave for framed sides: one pair per iteration, the order swapped every
+// pair, the iteration's time A's wall time.
+bool interleaveFramed(benchmark::State& state, FramedSide& a, FramedSide& b) {
+    bool aFirst = true;
+    for (auto _ : state) {
+        const bool ok = aFirst ? (a.once() && b.once()) : (b.once() && a.once());
+        aFirst = !aFirst;
+        if (!ok) {
+            state.SkipWithError("a side failed");
+            return false;
+        }
+        state.SetIterationTime(a.side.wall.back());
+    }
+    return true;
+}
+
+// Opens the chat and settles it; true when the table holds all `n` messages.
+bool showChat(std::optional<OpenChat>& shown, const Conversation& c, std::int64_t n) {
+    shown.emplace(c);
+    shown->settle();
+    return shown->chat->tablview->numberOfRows(0) == n;
+}
+
+// Starts the plain observer; true when all `n` messages reached it.
+bool observePlainly(std::optional<PlainObserver>& observed, const Conversation& c, std::int64_t n) {
+    observed.emplace(c.messages());
+    RunLoop::main().runUntilIdle();
+    return static_cast<std::int64_t>(observed->received.size()) == n;
+}
+
+// Closes what is open and runs what its end posted to main.
+template <class Opened>
+void letGo(std::optional<Opened>& opened) {
+    opened.reset();
+    RunLoop::main().runUntilIdle();
+}
 
 void BM_ChatScreenOpen(benchmark::State& state) {
     const auto n = state.range(0);
     const auto c = conversation(n);
-    double cells = 0, visible = 0, bytes = 0;
-    {
-        const std::size_t before = heapInUse();
-        OpenChat open(c);
-        open.settle();
-        bytes = static_cast<double>(heapInUse() - before) / static_cast<double>(n);
-        cells = static_cast<double>(open.chat->tablview->cellsCreated());
-        visible = static_cast<double>(open.chat->tablview->indexPathsForVisibleRows().size());
-    }
-    RunLoop::main().runUntilIdle();
-    Side ours = mainSide([&] {
-        OpenChat open(c);
-        open.settle();
-        return open.chat->tablview->numberOfRows(0) == n;
-    });
-    Side anchor = mainSide([&] {
-        PlainObserver observer(c.messages());
-        RunLoop::main().runUntilIdle();
-        return static_cast<std::int64_t>(observer.received.size()) == n;
-    });
-    if (!benchsupport::interleave(state, ours, anchor)) return;
-    benchsupport::report(state, ours, anchor, 1e6 / static_cast<double>(n), "us_per_message");
+    std::optional<OpenChat> shown;
+    std::optional<PlainObserver> observed;
+
+    const std::size_t before = heapInUse();
+    if (!showChat(shown, c, n)) {
+        state.SkipWithError("the chat did not open");
+        return;
+    }
+    const double bytes = heapGrowth(before) / static_cast<double>(n);
+    const auto cells = static_cast<double>(shown->chat->tablview->cellsCreated());
+    const auto visible = static_cast<double>(shown->chat->tablview->indexPathsForVisibleRows().size());
+    letGo(shown);
+
+    FramedSide ours{mainSide([&] { return showChat(shown, c, n); }), nullptr, [&] { letGo(shown); }};
+    FramedSide anchor{mainSide([&] { return observePlainly(observed, c, n); }), nullptr, [&] { letGo(observed); }};
+    if (!interleaveFramed(state, ours, anchor)) return;
+    benchsupport::report(state, ours.side, anchor.side, 1e6 / static_cast<double>(n), "us_per_message");
     state.counters["cells_made"] = cells;
     state.counters["rows_visible"] = visible;
     state.counters["bytes_per_message"] = bytes;
 }
 BENCHMARK(BM_ChatScreenOpen)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ChatScreenLeave(benchmark::State& state) {
+    const auto n = state.range(0);
+    const auto c = conversation(n);
+    std::optional<OpenChat> shown;
+    std::optional<PlainObserver> observed;
+
+    // What stays behind, from the second round: the first one fills what the process keeps.
+    double screensKept = 0, managersKept = 0, bytesLeft = 0;
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = heapInUse();
+        if (!showChat(shown, c, n)) {
+            state.SkipWithError("the chat did not open");
+            return;
+        }
+        {
+            // Gone before the heap is read: a weak pointer may keep its object's block.
+            const std::weak_ptr<ChatViewController> screen = shown->chat;
+            const std::weak_ptr<ChatDataManager> manager = shown->chat->chatManager();
+            letGo(shown);
+            screensKept = screen.expired() ? 0 : 1;
+            managersKept = manager.expired() ? 0 : 1;
+        }
+        bytesLeft = heapGrowth(before) / static_cast<double>(n);
+    }
+
+    Side leaveChat = mainSide([&] {
+        letGo(shown);
+        return true;
+    });
+    Side leaveObserver = mainSide([&] {
+        letGo(observed);
+        return true;
+    });
+    FramedSide ours{std::move(leaveChat), [&] { return showChat(shown, c, n); }, nullptr};
+    FramedSide anchor{std::move(leaveObserver), [&] { return observePlainly(observed, c, n); }, nullptr};
+    if (!interleaveFramed(state, ours, anchor)) return;
+    benchsupport::report(state, ours.side, anchor.side, 1e6 / static_cast<double>(n), "us_per_message");
+    state.counters["screens_kept"] = screensKept;
+    state.counters["managers_kept"] = managersKept;
+    state.counters["bytes_left_per_message"] = bytesLeft;
+}
+BENCHMARK(BM_ChatScreenLeave)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The anchor's rows: one wrapping label each, sized by the toolkit.
 class PlainTextCell : public TableViewCell {
